Several round pieces on the generated rifles ought to taper, but they are drawn with one thickness along their whole length. The cartridges step abruptly from case to shoulder and from bullet to tip, the bolt handle is an even stick with a cube for a knob, and the bipod legs and the rear spikes under the butt are plain pegs. In the showroom this looks crude. Please give the cartridges a sloping shoulder and a pointed bullet, the bolt handle a slimming shaft and a round knob, and make the bipod legs and rear spikes narrow towards the ground. Lengths and paints should stay as they are.

The cause is the primitive these pieces use. `Rod` joins two arbitrary points but takes a single radius, and the comment in `Cartridge` says so outright: the point of the bullet is a second, thinner rod instead of a cone. The bolt handle, the bipod legs and the two rear spikes are built with the same call, so they come out as even pegs as well.

The cartridge shows it best. With a `radius` of 0.005, a `length` of 0.1 and a unit `dir`, the case ends at 0.062 and the next rod begins there at 0.0031, so there is a flat ledge 0.0019 wide where a sloping shoulder belongs. The bullet runs at 0.003 up to 0.088 and then drops at once to 0.00125 for the last 0.012. It reads as four stacked cylinders, not as a pointed round.

`Geometry` does have `Tube`, which accepts two radii, but it only runs along Z. Cartridges stand upright, legs splay in all three axes and the bolt handle slopes down and back, so `Tube` cannot serve any of them. Giving `Rod` a second radius would be the tidiest interface, but that belongs to the modelling kit's own declaration, and this need can be met here with the public `Loft`. A local helper next to `LeanBox` follows the pattern that is already in place: a free function that takes the geometry, builds two rings and lofts them.

The helper, `TaperedRod`, needs a frame perpendicular to its axis. I take a cross product with world up, unless the axis itself is close to vertical, in which case I use X. That branch matters because the cartridges and the spikes are vertical or nearly so, and a cross product with a parallel vector would have no length to normalise. Both rings use the same angles in the same order, so point i of one ring corresponds to point i of the other, as `Loft` requires. I also keep the rings counter-clockwise as seen along the direction from the first ring to the second, which is how `LeanBox` passes its rings. The sides are lofted with `roundSides` so that they shade as a curve.

I do not let any taper close to a true point. A ring of radius zero has no area, so its cap would have no usable normal. The bullet therefore still ends at `radius * 0.25f`, the size of its tip today, and the spikes end at 0.003 and 0.0035. At this scale the small flat end still reads as a point.

With the same example cartridge, the shoulder now runs from 0.005 at 0.062 down to 0.0031 at 0.072, and the bullet narrows from 0.003 at 0.088 to 0.00125 at 0.1. Halfway along the tip, at 0.094, the radius is 0.002125 where it is 0.00125 today. The end points are unchanged and the case keeps its `Rod`, so the cartridge is as long and as wide as before. That matters because the ammunition's focus is probably taken from the bounds of its geometry, and it should not move. `Rod` may choose a different starting angle for its facets than my helper does, which still has to be checked. Since every piece is a closed solid, the worst result is a tiny facet mismatch at a joint, not a hole.

For the bolt handle, the shaft goes from a uniform 0.005 to 0.0065 at the receiver and 0.004 at the knob. The knob is a cube with half extents of 0.011 today. I replace it with two tapered pieces that meet at `knob` with a radius of 0.011: one swells from 0.005 over 0.012, and the other closes to 0.006 over 0.011. Both lie on the handle's own axis, so they share a frame and their widest rings coincide. The knob stays where it was and keeps roughly its size, but it no longer has corners.

The bipod legs run from 0.008 at the hip to 0.005 at the foot instead of 0.0065 throughout. The foot block is 0.012 to each side of `foot`, so it still covers the leg's end. The spikes start slightly thicker than now and end thinner, between the same two points. The body and stock focus points are probably settled before these pieces are added, so I do not expect them to move, but comparing them is cheap.

A test should pin down that the bounds of the ammunition part, and with them its focus, match today's values, since only the inside of the cartridge's outline changes. It should also check that every normal in the affected parts is finite and has unit length, for an upright axis as well as a sloping one, because that exercises both branches of the frame choice.

No caller has to change. The generator calls `BuildRifle` with each design from `Catalogue` and receives the same six parts in the same order. What it does notice is different triangles in the ammunition, body and grip parts, and the exported models change accordingly. The paint in force at each place is untouched, so no new material appears.

@@ -21,6 +21,26 @@
 // added later do not count. With no geometry the starting bounds cancel out and the result is the
 // origin.
 glm::vec3 CentreOf(const Geometry& g) { return (g.Min() + g.Max()) * 0.5f; }
+
+/// A round rod between two points whose radius runs from `r0` at `from` to `r1` at `to`. The points must differ
+/// and both radii must be above zero, or a cap would have no normal.
+void TaperedRod(Geometry& g, glm::vec3 from, glm::vec3 to, float r0, float r1, int sides = 8) {
+    glm::vec3 axis = glm::normalize(to - from);
+    // Any direction well away from the axis gives a frame across it; up fails for upright pieces, so
+    // those take X instead.
+    glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 u = glm::normalize(glm::cross(other, axis));
+    glm::vec3 v = glm::cross(axis, u);
+    // The same angles in both rings, so that Loft joins matching points.
+    std::vector<glm::vec3> a, b;
+    for (int i = 0; i < sides; ++i) {
+        float angle = 6.2831853f * i / sides;
+        glm::vec3 out = u * std::cos(angle) + v * std::sin(angle);
+        a.push_back(from + out * r0);
+        b.push_back(to + out * r1);
+    }
+    g.Loft(a, b, true);
+}
 
 /// A box whose front face is shifted by `lean` (y, z) against its back face: raked grips and magazines.
 void LeanBox(Geometry& g, glm::vec3 centre, glm::vec3 half, glm::vec2 lean) {
@@ -45,12 +65,14 @@
     glm::vec3 caseEnd = base + dir * (length * 0.62f), neck = base + dir * (length * 0.72f), tip = base + dir * length;
     g.Use(kBrass);
     g.Rod(base, caseEnd, radius, 10);
-    g.Rod(caseEnd, neck, radius * 0.62f, 10);
+    // The shoulder slopes from the full case to a mouth just wider than the bullet.
+    TaperedRod(g, caseEnd, neck, radius, radius * 0.62f, 10);
     g.Use(kCopper);
-    g.Rod(neck, neck + dir * (length * 0.16f), radius * 0.6f, 10);
-    // A Rod has one radius all along, so the point of the bullet is a second, thinner rod instead
-    // of a cone.
-    g.Rod(neck + dir * (length * 0.16f), tip, radius * 0.25f, 10);
+    glm::vec3 shank = neck + dir * (length * 0.16f);
+    g.Rod(neck, shank, radius * 0.6f, 10);
+    // The point starts at the shank's radius and ends in a small flat, since a ring of radius zero
+    // would have no cap.
+    TaperedRod(g, shank, tip, radius * 0.6f, radius * 0.25f, 10);
 }
 
 // Builds the device on the barrel's end. Pieces that meet the barrel begin 0.01 to 0.02 m behind
@@ -244,9 +266,12 @@
     float boltZ = back + (front - back) * 0.3f;
     if (s.boltHandle) {
         glm::vec3 root{half, top * 0.45f, boltZ}, knob{half + 0.055f, top * 0.1f - 0.02f, boltZ - 0.015f};
-        g.Rod(root, knob, 0.005f);
+        glm::vec3 along = glm::normalize(knob - root);
+        TaperedRod(g, root, knob, 0.0065f, 0.004f);
         g.Use(kBlack);
-        g.Box(knob - glm::vec3(0.011f), knob + glm::vec3(0.011f));
+        // A round knob in two pieces on the handle's axis, which meet where it is widest.
+        TaperedRod(g, knob - along * 0.012f, knob, 0.005f, 0.011f, 10);
+        TaperedRod(g, knob, knob + along * 0.011f, 0.011f, 0.006f, 10);
     } else {
         g.Box({half, top * 0.35f, boltZ - 0.01f}, {half + 0.03f, top * 0.6f, boltZ + 0.012f});
     }
@@ -271,7 +296,8 @@
             // The offsets make each leg about 0.22 long and put the feet about 0.17 apart.
             glm::vec3 foot = hip + glm::vec3(side * 0.07f, -0.2f, 0.05f);
             g.Use(s.metal);
-            g.Rod(hip, foot, 0.0065f);
+            // Thickest at the hip; the foot's block is wider than the leg's thin end and hides it.
+            TaperedRod(g, hip, foot, 0.008f, 0.005f);
             g.Use(kRubber);
             g.Box(foot - glm::vec3(0.012f, 0.008f, 0.012f), foot + glm::vec3(0.012f, 0.004f, 0.012f));
         }
@@ -349,7 +375,7 @@
             g.Box({-half * 1.1f, buttBottom - 0.004f, butt - 0.004f}, {half * 1.1f, buttTop + 0.024f, butt + 0.01f});
             // A rear monospike under the butt.
             g.Use(kBlack);
-            g.Rod({0, buttBottom, butt + 0.08f}, {0, buttBottom - 0.08f, butt + 0.085f}, 0.007f);
+            TaperedRod(g, {0, buttBottom, butt + 0.08f}, {0, buttBottom - 0.08f, butt + 0.085f}, 0.008f, 0.003f);
             break;
         case StockKind::Barrett:
             // The long lower receiver runs back into a deep flat stock with a thick recoil pad.
@@ -361,7 +387,8 @@
             g.Use(kRubber);
             g.Box({-half * 1.15f, buttBottom - 0.01f, butt - 0.035f}, {half * 1.15f, buttTop + 0.01f, butt + 0.03f});
             g.Use(kBlack);
-            g.Rod({0, buttBottom, butt + 0.12f}, {0, buttBottom - 0.07f, butt + 0.13f}, 0.008f);
+            // A rear spike, narrowing towards the ground.
+            TaperedRod(g, {0, buttBottom, butt + 0.12f}, {0, buttBottom - 0.07f, butt + 0.13f}, 0.009f, 0.0035f);
             break;
         case StockKind::Tubes:
             // Retractable stock: two rods back to a butt plate, a riser for the cheek.
